A text typed for an entry of a screen file list is recognised only when it spells the entry out in full. For a tone spec, that means the number and the translated words after it; for a screen file, it means the ".efx" at the end. Saving already supplies that ending when it is left out. Typing "#16", or a screen's name without ".efx", should find the same entry as the full text does. Texts that name an entry today must keep finding that same entry, and a text that fits no entry should still find none.

efx_file_list_typed turns a typed text into an entry of a list that efx_file_list has built. It asks sys_disk_name for the name on disk that the text stands for, and then walks the slot's entries. An entry before first_file has to equal the typed text exactly, and an entry from first_file on has to equal that disk name exactly. Anything else gives null. The layer dialog passes its typed text through this function and hands the result to take_tone_set, so a null there means that the typed choice names nothing.

The exact comparison is awkward for the tone specs. efx_file_list builds each one with the format "#%d %s", a number followed by msg_text(203), so the tail depends on the message language. The number alone already identifies the spec, because the loop doubles levels from 2 to 256 and uses each value once. Today somebody who types "#16" gets null, because "#16" is not equal to "#16 " plus the message text. They have to reproduce the translated words exactly to reach an entry they have already identified.

Files have a similar gap, and here the code disagrees with itself. efx_save_name appends ".efx" when the given name lacks it, so a screen saved as "raster" is stored as "raster.efx". The lookup for typed text does not apply that rule. With only "raster.efx" in the folder, typing "raster" normally makes sys_disk_name return "raster", which is compared with "raster.efx" and fails. The name that works for saving should work for finding as well.

I keep the existing comparisons first and in their present order: the entries before first_file by their shown text, then the files by the disk name of the text as typed. Only when both fail do the short forms get a turn. This ordering protects existing results. If the folder holds both "raster" and "raster.efx", typing "raster" still gives the file "raster". The short forms can only turn a null into an entry, so they never replace one entry with another.

For tone specs I compare the text with the start of the entry, but I require the text to be '#' followed by digits only, and the entry to have a space right after those digits. The space matters because "#2" is also the beginning of "#256 ", and a bare prefix test would accept it there. The digits-only condition keeps half-typed message words from matching. Trailing spaces in the typed text are ignored, since "#16 " is what remains when somebody deletes the words after the number. Parsing the number with strtol would also work, but it would accept forms such as "#016" and "# 16", which I see no reason to admit.

For files I want a single rule about the ending, so I move the appending out of efx_save_name into a small helper that both functions call. It still relies on ends_with_efx, which ignores case, so "raster.EFX" counts as complete and gets nothing appended. The name that efx_save_name checks against the size of ui_state.screen_name is the same string as before. In the lookup, the extended text goes through sys_disk_name again, because the typed text is not in the encoding of the disk and comparing it directly with names would fail for accented letters.

An alternative is to compare the files' names with their extensions stripped. I decide against it, because two files that differ only in the spelling of the extension would then compete for one typed name and the code would have to choose between them. Appending ".efx" asks for one definite name. The cost is that typing "raster" does not find a file stored as "raster.EFX", which still needs its ending typed, as it does today.

Two examples make the difference concrete. On a list of kind 2, "#16" gives null now and afterwards gives the fourth entry, the same pointer that efx_file_list_name returns for index 3. With "raster.efx" in the list and no file "raster", the text "raster" gives null now and "raster.efx" afterwards. "#3" stays null unless a file carries that name, with or without ".efx", because there is no spec with three levels.

One collision is possible: a file called "#16.efx" next to the tone spec. I let the spec win for "#16", because the '#' form belongs to the specs and the file can still be reached by its full name. A list of kind 1 has only the blank entry before its files, and that entry can never match a '#' text, so no extra field in ListSlot is needed to tell the kinds apart.

Tests should pin down "#16" and "#16 " on a kind 2 list, "#2" giving the two-level entry and not "#256", "#1" and "#25" giving null, a file found without its ending, and the exact file winning when both names exist. It also has to be checked whether the layer dialog calls the lookup on each keystroke. If it does, "#2" would briefly select the two-level spec while "#256" is being typed, which is probably harmless because the finished text decides.

@@ -22,7 +22,8 @@
 // screens in the Rasters folder, and converts the screen dialog's list rows and typed text.
 // Loading goes from name to path to record, then swaps the record in and copies it to efx_work; a
 // failed read returns before the swap, so the old screen survives. File lists occupy fixed slots
-// that pair each shown text with its name on disk until the caller frees the list.
+// that pair each shown text with its name on disk until the caller frees the list. A typed text
+// finds its entry when it is whole, and also as the number of a tone spec or without ".efx".
 ScreenRecord efx_work;
 
 std::string efx_folder()
@@ -76,13 +77,20 @@
     return n >= 4 && strcasecmp(name + n - 4, ".efx") == 0;
 }
 
+// The one rule for a name given without its extension, for saving and for finding alike.
+static std::string with_efx(const char *name)
+{
+    std::string full = name;
+    if (!ends_with_efx(name))
+        full += ".efx";
+    return full;
+}
+
 int efx_save_name(const char *file)
 {
     if (!current_screen || !file)
         return -1;
-    std::string name = file;
-    if (!ends_with_efx(file))
-        name += ".efx";
+    const std::string name = with_efx(file);
     // Tested with the extension added and before anything is written, so the name stored below is
     // never cut short and always matches the file.
     if (name.size() >= sizeof ui_state.screen_name)
@@ -144,6 +152,7 @@
     if (kind == 2)
         for (int levels = 2; levels <= 256; levels *= 2) {
             char buf[120];
+            // names_tone_spec counts on the space after the number.
             snprintf(buf, sizeof buf, "#%d %s", levels, msg_text(203));
             names->push_back(buf);
         }
@@ -173,16 +182,47 @@
     return nullptr;
 }
 
+// Whether text is the number of a tone spec alone: "#2" names "#2 ..." but not "#256 ...".
+// Spaces at the end of the text do not count.
+static bool names_tone_spec(const std::string &entry, const char *text)
+{
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    if (n < 2 || text[0] != '#' || strspn(text + 1, "0123456789") != n - 1)
+        return false;
+    return entry.size() > n && entry[n] == ' ' && entry.compare(0, n, text, n) == 0;
+}
+
+// The file of a list with this name on disk, or null.
+static const char *listed_file(const ListSlot &s, const std::string &file)
+{
+    for (size_t i = s.first_file; i < s.names->size(); i++)
+        if ((*s.names)[i] == file)
+            return (*s.names)[i].c_str();
+    return nullptr;
+}
+
 const char *efx_file_list_typed(const char **list, const char *text)
 {
-    if (!text || !text[0])
+    if (!list || !text || !text[0])
         return nullptr;
-    const std::string file = sys_disk_name(efx_folder(), text);
-    for (const ListSlot &s : list_slots)
-        if (list && s.list == list)
-            for (size_t i = 0; i < s.names->size(); i++)
-                if (i < s.first_file ? (*s.texts)[i] == text : (*s.names)[i] == file)
-                    return (*s.names)[i].c_str();
+    for (const ListSlot &s : list_slots) {
+        if (s.list != list)
+            continue;
+        // An entry typed whole goes before the short forms, which only help where it finds none.
+        for (size_t i = 0; i < s.first_file; i++)
+            if ((*s.texts)[i] == text)
+                return (*s.names)[i].c_str();
+        if (const char *name = listed_file(s, sys_disk_name(efx_folder(), text)))
+            return name;
+        for (size_t i = 0; i < s.first_file; i++)
+            if (names_tone_spec((*s.texts)[i], text))
+                return (*s.names)[i].c_str();
+        if (ends_with_efx(text))
+            return nullptr;
+        return listed_file(s, sys_disk_name(efx_folder(), with_efx(text)));
+    }
     return nullptr;
 }
 
